With trace on, the scenario runner echoes only the lines of its top-level loop. Lines that run inside a modal dialog, and commands that `during` runs from the event pump, leave no mark in the trace. That makes a failure inside a dialog hard to follow. While the program is up, the trace should also show those lines with the display they leave, indented by how deeply they are nested. It should name the dialog when it opens, and again when it closes or is left open at the end of the scenario. Entries for top-level lines must keep their present format.

The only place that writes the trace is `runLines`, after its own call to `execute`. That loop is not the only one that runs scenario lines. The `onRunModal` hook has a second loop, which takes lines from `lines_` through the shared `next_` until `form.shown` is false or the lines run out. The `onProcessEvents` hook runs the queued `during` commands whose `atCall` matches `pumpCalls_`. Neither hook looks at `options_.trace`, so whatever runs through them is missing from the trace.

Take a scenario with two lines, `click form1.calcola`, which opens a dialog named `dlg`, and `click dlg.ok`, which closes it. The outer loop takes the first line, and the second is consumed inside the dialog call. When control returns, `next_` is already 2, so the present trace holds one entry: `click form1.calcola` and the display under it. `click dlg.ok` never appears. With the new code the trace first has `  [dlg opens]`, then `  click dlg.ok` with its display indented by six blanks, then `  [dlg closes]`, and finally the unchanged entry for `click form1.calcola` at the margin.

The `during` case is similar. With `during 2 click form1.ferma` followed by `click form1.calcola`, the present trace echoes both lines, but it does not show whether or when the queued click ran. The new trace puts `  during 2: click form1.ferma` between them, with the display as it stands at that moment. That intermediate display is the interesting value when a computation is interrupted, and it cannot be recovered from the display at the end of the outer line.

I consider moving the echo into `execute`, since every loop goes through it. However, `execute` has many early returns, so the echo would need another scope guard there, and `execute` does not know whether it was called for a `during` command or at which call number. Echoing at the three call sites keeps that knowledge where it is available. The formatting goes into small functions in an unnamed namespace, because the class declaration in the header stays as it is. A lambda named `trace` in `start` serves both hooks, so the test for whether a display can be read is written once for them.

The depth of an entry follows from counters that already exist. `modalDepth_` is raised around the dialog loop and `nestedCommands_` around the `during` loop, so their sum says how deeply a line is nested. Two blanks per level give an empty indent at depth zero, and `runLines` passes 0 explicitly. A top-level entry is therefore still the line text, a line break, four blanks and the display, exactly as today. A dialog opened by a `during` command gets depth 2, so its lines are indented by four blanks.

The dialog needs its own marks because of the order of the output. The line that opens a dialog is echoed only when it has finished, which is after the lines inside the dialog. I keep that order, because the display shown under a line is the one it leaves behind. Naming the window at the top of the block tells the reader why indented entries appear before the line that caused them. If the scenario ends while `form.shown` is still true, the closing mark says that the dialog is still open, since claiming that it closes would be false.

Reading the display needs care. The hooks are installed before `startUp` runs, so a dialog shown during start-up could reach the trace before the main window is ready. `driver_` is made only after `startUp` and is reset first in `stop`, so a non-null `driver_` means that `program_` is set and its start-up is over. The lambda returns early without a driver or when `running()` is false. A line consumed by a dialog during start-up therefore gets no entry, although the dialog's own marks are still written, because they need only the form's name. A line that ends the program also gets no entry, which matches the existing test in `runLines`.

One detail concerns the `during` call number. A queued command may run the event pump again, which raises `pumpCalls_` while the list `due` is still being worked through. Building the prefix from `pumpCalls_` after `execute` could then print the wrong number. I copy the value into `call` before the loop starts, so two commands queued for call 2 are both labelled with 2.

Nothing changes when `options_.trace` is false, because the lambda returns at once and the dialog marks are skipped. The counting of failures and the way lines are consumed stay as they are: both loops still call `execute` on the same lines in the same order. With trace on, the output does gain entries, so anything that compares a full trace of a scenario with dialogs or `during` commands would see the difference. The unit tests call `runText` and probably do not compare such output, but that should be checked.

A test should run with trace on and pin down three things. A plain top-level scenario gives the same text as before. A scenario with a dialog gives the opening mark, the indented line and the closing mark ahead of the line that opened it, and the same scenario cut short before the dialog closes gives the "still open" mark. A `during` command appears with its call number and one level of indentation, and with trace off none of this text is written.

@@ -17,6 +17,27 @@
 
 using namespace scenario;
 
+namespace {
+
+// Two blanks for each dialog or during command a trace entry lies inside; none at top level.
+std::string traceIndent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// What the calculator shows: one display control's caption when it is visible, otherwise two other
+// captions joined by " E ".
+std::string displayText(MainWindow& f) {
+    if (f.control("visualizzatore").visible) return f.control("visualizzatore").caption;
+    return f.control("mantissa").caption + " E " + f.control("esponente").caption;
+}
+
+// Writes one trace entry: the scenario line, and under it the display the line left.
+void traceLine(std::ostream& out, Program& program, const std::string& text, int depth) {
+    const std::string display = displayText(program.mainWindow());
+    const std::string indent = traceIndent(depth);
+    out << indent << text << "\n" << indent << "    " << display << "\n";
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(RunnerOptions options, DriverFactory makeDriver, std::ostream& out)
     : options_(std::move(options)), makeDriver_(std::move(makeDriver)), out_(out) {}
 
@@ -29,10 +50,16 @@
     // clipboard and queued answers carry over across a restart.
     if (!platform_) {
         platform_ = std::make_unique<HeadlessPlatform>(options_.dataDir);
+        // Traces a line run by one of the hooks. The driver exists only between the end of startUp
+        // and the start of shutDown, so with it there is a program whose display can be read.
+        auto trace = [this](const std::string& text) {
+            if (!options_.trace || !driver_ || !program_->running()) return;
+            traceLine(out_, *program_, text, modalDepth_ + nestedCommands_);
+        };
         // Each event-pump call is counted. Lines queued with during for that call number run
         // nested, with nestedCommands_ raised so they neither reset the during bookkeeping nor
         // allow restart.
-        platform_->onProcessEvents = [this] {
+        platform_->onProcessEvents = [this, trace] {
             ++pumpCalls_;
             // The windows show what the models hold before the queued command acts on them.
             if (driver_) driver_->settle();
@@ -42,17 +69,34 @@
             for (const auto& d : activeDuring_)
                 if (d.atCall == pumpCalls_) due.push_back(d.line);
             ++nestedCommands_;
-            for (const Line& line : due) execute(line);
+            // A command may run the event pump again, so the call number is kept for the trace.
+            const int call = pumpCalls_;
+            for (const Line& line : due) {
+                execute(line);
+                trace("during " + std::to_string(call) + ": " + line.text);
+            }
             --nestedCommands_;
         };
         // A modal dialog takes over the line loop. Scenario lines run from inside the dialog call
         // and share next_ with runLines, until the dialog form is no longer shown or the lines run
         // out. runLines then resumes after the last line consumed.
-        platform_->onRunModal = [this](Form& form) {
+        platform_->onRunModal = [this, trace](Form& form) {
             // The scenario goes on inside the dialog until it closes.
             ++modalDepth_;
             if (driver_) driver_->settle();  // the dialog appears before its first line runs
-            while (form.shown && next_ < lines_.size()) execute(lines_[next_++]);
+            // The line that opened the dialog is traced only after the dialog's own lines, so the
+            // trace names the window around them.
+            auto announce = [&](const std::string& what) {
+                if (options_.trace)
+                    out_ << traceIndent(modalDepth_ + nestedCommands_) << "[" << form.name() << " " << what << "]\n";
+            };
+            announce("opens");
+            while (form.shown && next_ < lines_.size()) {
+                const Line& line = lines_[next_++];
+                execute(line);
+                trace(line.text);
+            }
+            announce(form.shown ? "is still open at the end of the scenario" : "closes");
             --modalDepth_;
         };
     }
@@ -118,15 +162,9 @@
     while (next_ < lines_.size()) {
         const Line line = lines_[next_++];
         execute(line);
-        // With trace on, each line is echoed with the program's display: one display control's
-        // caption when it is visible, otherwise two other captions joined by " E ".
-        if (options_.trace && program_ && program_->running()) {
-            MainWindow& f = program_->mainWindow();
-            std::string display = f.control("visualizzatore").visible
-                                      ? f.control("visualizzatore").caption
-                                      : f.control("mantissa").caption + " E " + f.control("esponente").caption;
-            out_ << line.text << "\n    " << display << "\n";
-        }
+        // With trace on, each line is echoed with the program's display. Lines that a dialog or
+        // during ran meanwhile are already in the trace, indented, above this one.
+        if (options_.trace && program_ && program_->running()) traceLine(out_, *program_, line.text, 0);
     }
 }
 
